Substitute frames sent during a camera interruption don't follow what the application asks for. After a stop, the delegate keeps receiving them. With the push mode turned off midway, black frames continue, and the end of the interruption then goes unrecorded. A new frame rate is ignored until the next interruption.

Substitute frames should end when the capturer stops, when a start is refused, or when a switch finds no usable camera. They should pause while the mode is off, with timestamps still advancing, and adopt a changed rate. A successful switch must not interrupt them. After a stop, no old picture should be reused.

The substitute frames run as a chain of timers on the session queue. Each timer checks `interrupted_` and the generation, posts one `pushBackgroundFrame()` to the frame queue and schedules the next frame. So the chain ends when `interrupted_` becomes false, when a newer interruption replaces the generation, or when the capturer is gone. Nothing in that check knows about stops, the push mode or the requested rate, and all three can change while the camera is interrupted.

The stop is the most visible case. `stopCaptureWithCompletionHandler()` clears `willBeRunning_`, stops the backend and clears `isRunning_`, but it leaves `interrupted_` alone. If the application stops during an interruption, the timers carry on and the delegate still receives frames from a capturer that says it isn't running. Short of a newer interruption or the capturer's release, they end only if the end of the interruption is reported, which a stopped backend probably has no reason to do.

Turning the push mode off midway fails in two ways. `pushBackgroundFrame()` compares the mode only with `kBgPushLastFrame`, so `kBgPushOff` takes the other branch and produces black frames. Then `onCameraInterruptionEnded()` clears `interrupted_` only if the mode isn't off, so with the mode off the flag stays true and the timers keep running after the camera is back. The flag should record whether the interruption is over, whatever the mode is at that moment, so I clear it unconditionally.

The rate has a simpler cause. The interval travels inside `BackgroundSchedule`, and the next schedule is a copy with only its index increased. A later `setFps()` therefore can't reach the chain. `backgroundInterval()` already prefers the requested rate and falls back to the maximum of the last format started, so asking it again at each timer covers both an explicit change and a format started while the chain runs.

When the interval differs, I can't just replace it in the existing schedule. Due times are the start plus index times interval, so a new interval with the old index would move the next frame to an unrelated point. Instead, the frame that has just fallen due becomes the start of a new schedule at index 1. Its due time is the right base, not the current clock, because the present design counts from due times precisely so that delays don't add up.

Take an interruption that starts at 0 ms at 8 fps, with a last frame of value 600 at timescale 600, and `setFps(4)` called at 200 ms. Today frames fall due at 125, 250, 375 and 500 ms, with times 1,125,000,000, 1,250,000,000, 1,375,000,000 and 1,500,000,000. With the change, the frames at 125 and 250 ms are the same. The timer at 250 ms sees the interval of 0.25 s, so the following frames are due at 500 and 750 ms, with times 1,500,000,000 and 1,750,000,000. The timestamps still match the spacing, because each push moves on by the interval that led up to it.

For the mode, I considered ending the chain as soon as it finds the mode off. That would be shorter, but an application that turns the mode back on during the same interruption would get nothing until the next one. I prefer a pause: the timers keep running, and a push with the mode off moves `lastFrame_->time` on and sends nothing. With the same 8 fps example, mode off at 200 ms and on again at 400 ms, today's code still sends frames at 250 and 375 ms. The new code sends neither, and the frame at 500 ms carries 1,500,000,000, as if no pause had happened.

The pause needs one adjustment in `deliver()`. It drops `lastFrame_` whenever the mode is off, so a real frame still queued when the interruption begins could take away the frame that a resumed push depends on. I keep the copy while `interrupted_` is true as well. Outside an interruption, a delivered frame with the mode off still releases it as before.

The stop handler clears `interrupted_` on the session queue after the backend has stopped. The timers run on that same queue, so none can be halfway through its check at that moment. The handler also posts a reset of `lastFrame_` to the frame queue, where that member belongs. Without the reset, an interruption soon after the next start could send the picture of the previous session. The cleared flag also protects against a push still waiting in the frame queue, since `pushBackgroundFrame()` checks it again. I do both before calling `done`, so by then the flag is down and the reset is queued.

Switching cameras needs more care, because `switchCamera()` is currently a call to `stopCapture()` followed by one to `startCapture()`. If the stop ends the interruption, a switch during one would silence the stream, which today continues. Letting the stop check `willBeRunning_` first isn't safe either: the session queue may run the stop before the caller's thread has reached the point in `startCapture()` that sets the flag again. So the switch posts its own stop of the backend and leaves the interruption and the last frame in place.

That leaves two ways for a switch to end without a camera. If `startCapture()` finds no device or format, `willBeRunning_` is still false when it returns, and the switch posts a task that ends the interruption and drops the last frame. If the backend refuses the start, the error branch does the same. A refusal may already have happened when the switch looks at the flag, but ending the interruption twice does no harm. In that case I avoid a second call to `backend_->stop()`, so a backend sees the same number of stops per switch as it does now.

These two steps appear in three places. A private method would be neater, but it would need a declaration in the class, and two lines on each path don't justify widening the change to the header. The arithmetic for due times, timer delays and media times, and the making of the substitute picture, need no members, so they move into file-local functions. They keep the present rounding: a wait of 29.8 ms still becomes 30 ms, and an overdue frame still waits 0 ms. One point remains to be checked: a subclass that overrides `stopCapture()` would no longer be called during a switch, though probably none relies on that.

A test can use `ManualClock` and a delegate that records frames. It should interrupt at 8 fps, stop, advance the clock and expect no further frames. It should also turn the mode off and on again and compare both the number of frames and their times, and then end an interruption with the mode off and expect `interrupted()` to be false. For the rate, the sequence 125, 250, 500 and 750 ms pins both the new interval and its base.

For switches, a test should check that frames continue when the other camera starts, and that they end when the backend refuses it or when no device remains. One more case matters: stop after a real frame, start again and interrupt before any new frame arrives. With the mode at `kBgPushLastFrame` nothing must be sent, since the new session has no picture yet. The existing sequence for value 600 at timescale 600 should keep its values, because an uninterrupted schedule at a constant rate uses the same calculations as before.

@@ -2,9 +2,11 @@
  * Picks a camera and a format, runs the backend and passes its frames, cropped if asked, to the
  * delegate. Starts, stops and error recovery are posted to the session queue and so run in call
  * order; lastFrame_ is used only on the frame queue. Settings are atomics read when needed, and
- * mutex_ guards the delegate and the cropper. During an interruption with a push mode set, a timer
- * chain on the session queue posts substitute frames to the frame queue, built from the size and
- * time of the last real frame.
+ * mutex_ guards the delegate and the cropper. An interruption that begins with a push mode set
+ * starts a timer chain on the session queue, which posts substitute frames to the frame queue,
+ * built from the size and time of the last real frame. The chain follows the mode and the rate as
+ * they change and goes on through a switch of cameras. It ends with the interruption, with a stop,
+ * or when a start or a switch leaves the capturer without a camera.
  */
 #include "sdk/capture/camera_capturer.h"
 
@@ -20,6 +22,50 @@
 
 namespace capture {
 namespace log = platform::log;
+
+namespace {
+
+constexpr int64_t kNsPerMs = 1'000'000;
+
+int64_t nsFromSeconds(double seconds) { return int64_t(std::llround(seconds * 1e9)); }
+
+// Due times count from the start of the schedule, not from the previous frame, so delays do not
+// add up.
+int64_t dueTimeNs(int64_t startNs, int64_t index, double intervalSeconds) {
+  return startNs + nsFromSeconds(double(index) * intervalSeconds);
+}
+
+// The wait is rounded up to whole milliseconds, so that the timer is not set too short: 29.8 ms
+// become 30. An overdue frame waits 0 ms.
+std::chrono::milliseconds timerDelay(int64_t dueNs, int64_t nowNs) {
+  int64_t waitNs = std::max<int64_t>(0, dueNs - nowNs);
+  return std::chrono::milliseconds((waitNs + kNsPerMs - 1) / kNsPerMs);
+}
+
+// The time converted to nanoseconds and moved on by one step. For value 600 at timescale 600 and
+// a step of 0.125 s, repeated calls give 1,125,000,000 and then 1,250,000,000. A timescale of 0
+// or less counts as time 0.
+RtcMediaTime movedOn(const RtcMediaTime& time, int64_t stepNs) {
+  int64_t ns = time.timescale > 0 ? int64_t(double(time.value) * 1e9 / time.timescale) : 0;
+  return {ns + stepNs, 1'000'000'000, 1, 0};
+}
+
+// A picture of the last frame's size: a copy of it, or black. Each call makes a new buffer,
+// because the delegate may still hold the previous one. None when the size is not positive or the
+// last picture cannot be copied.
+std::shared_ptr<RtcPixelBuffer> makeSubstituteBuffer(const RtcPixelBuffer& last,
+                                                     bool repeatPicture) {
+  auto buffer = makeNV12Buffer(last.width, last.height);
+  if (!buffer) return nullptr;
+  if (repeatPicture) {
+    if (!copyNV12(last, *buffer)) return nullptr;
+  } else {
+    fillBlackNV12(*buffer);
+  }
+  return buffer;
+}
+
+}  // namespace
 
 std::optional<CameraFormat> chooseFormat(const std::vector<CameraFormat>& formats, double width,
                                          double height) {
@@ -127,6 +173,9 @@
                     error->c_str());
           self->currentDevice_.reset();
           self->willBeRunning_ = false;
+          // No camera is wanted any more, so an interruption kept through a switch is over too.
+          self->interrupted_ = false;
+          self->frameQueue_->async([self] { self->lastFrame_.reset(); });
           if (done) done(error);
           return;
         }
@@ -142,18 +191,36 @@
     self->currentDevice_.reset();
     self->backend_->stop();
     self->isRunning_ = false;
+    // A stopped camera need not report the end of an interruption, so the stop ends it here. The
+    // last frame goes as well, or an interruption early in the next session would show it again.
+    self->interrupted_ = false;
+    self->frameQueue_->async([self] { self->lastFrame_.reset(); });
     if (done) done();
   });
 }
 
 void CameraCapturer::switchCamera() {
-  // The choice changes even with no camera wanted, and the next startCapture() uses it. Otherwise
-  // the stop is posted before the start, and the serial queue finishes the first before it begins
-  // the second.
+  // The choice changes even with no camera wanted, and the next startCapture() uses it.
   cameraFace_ = !cameraFace_;
   if (!willBeRunning_) return;
-  stopCapture();
+  // The stop is posted before the start, and the serial queue finishes the first before it begins
+  // the second. stopCapture() would also end an interruption, but here the stream goes on with
+  // the other camera, so the substitute frames and the last frame are kept.
+  willBeRunning_ = false;
+  sessionQueue_->async([self = shared_from_this()] {
+    log::write(log::Level::Info, "Stop");
+    self->currentDevice_.reset();
+    self->backend_->stop();
+    self->isRunning_ = false;
+  });
   startCapture();
+  if (willBeRunning_) return;
+  // No device or format was found, so nothing follows the stop and the stream is over. A start
+  // refused by the backend has done the same already, and doing it twice is harmless.
+  sessionQueue_->async([self = shared_from_this()] {
+    self->interrupted_ = false;
+    self->frameQueue_->async([self] { self->lastFrame_.reset(); });
+  });
 }
 
 void CameraCapturer::setCameraPosition(bool front) {
@@ -188,8 +255,9 @@
     target->capturerDidUpdateRotation(0);
     target->capturerDidCaptureVideoFrame(frame);
   }
-  // A copy of its own, since background frames move its time on.
-  if (videoBgPushMode_ != kBgPushOff)
+  // A copy of its own, since background frames move its time on. With the mode off it is kept
+  // only during an interruption, in which the mode may be turned on again.
+  if (videoBgPushMode_ != kBgPushOff || interrupted_)
     lastFrame_ = std::make_shared<RtcVideoFrame>(*frame);
   else
     lastFrame_.reset();
@@ -219,25 +287,22 @@
 }
 
 double CameraCapturer::backgroundInterval() const {
-  // The requested rate comes first, then the maximum of the last format started, then 30.
+  // The requested rate comes first, then the maximum of the last format started, then 30. Asked
+  // again at each substitute frame, so that a change of either reaches a running schedule.
   int rate = fps_ >= 1 ? fps_.load() : formatMaxFps_.load();
   if (rate < 1) rate = 30;
   return double(1.0f / float(rate));
 }
 
-// Runs on the session queue, frame k due k intervals after the interruption, until it ends.
-// Unlike a loop that sleeps, it leaves the session queue free for starts and stops meanwhile.
+// Runs on the session queue, frame k due k intervals after the start of the schedule, until the
+// interruption ends. Unlike a loop that sleeps, it leaves the session queue free for starts and
+// stops meanwhile.
 void CameraCapturer::scheduleBackgroundFrame(BackgroundSchedule schedule) {
-  // Due times count from the start of the interruption, not from the previous frame, so delays do
-  // not add up. At 30 fps frame 3 is due after 100 ms; if 70.2 ms have passed, the 29.8 ms left
-  // are rounded up to 30, so that the timer is not set too short. An overdue frame waits 0 ms.
-  int64_t dueNs =
-      schedule.startNs + int64_t(std::llround(double(schedule.index) * schedule.interval * 1e9));
-  int64_t waitNs = std::max<int64_t>(0, dueNs - captureClockNs());
-  auto delay = std::chrono::milliseconds((waitNs + 999'999) / 1'000'000);
+  int64_t dueNs = dueTimeNs(schedule.startNs, schedule.index, schedule.interval);
+  auto delay = timerDelay(dueNs, captureClockNs());
   // The timer holds only a weak reference, so a waiting background frame does not keep a released
   // capturer alive.
-  sessionQueue_->asyncAfter(delay, [weak = weak_from_this(), schedule] {
+  sessionQueue_->asyncAfter(delay, [weak = weak_from_this(), schedule, dueNs] {
     auto self = weak.lock();
     if (!self || !self->interrupted_ || self->interruptionGeneration_ != schedule.generation)
       return;
@@ -245,39 +310,43 @@
     self->frameQueue_->async([self, interval] { self->pushBackgroundFrame(interval); });
     BackgroundSchedule next = schedule;
     ++next.index;
+    // At a new rate the count begins again from this frame's due time. Going from 8 to 4 fps
+    // before the frame at 250 ms puts the following ones at 500 and 750 ms.
+    double wanted = self->backgroundInterval();
+    if (wanted != interval) next = {schedule.generation, wanted, dueNs, 1};
     self->scheduleBackgroundFrame(next);
   });
 }
 
+// Runs on the frame queue. The interval is the one that led up to this frame, so the times keep
+// the spacing of the schedule when the rate changes.
 void CameraCapturer::pushBackgroundFrame(double intervalSeconds) {
   // Checked again because the interruption may have ended while this task was queued. Black frames
   // also need a last frame, since it supplies their size and time.
   if (!interrupted_ || !lastFrame_ || !lastFrame_->pixelBuffer) return;
-  const RtcPixelBuffer& last = *lastFrame_->pixelBuffer;
-  // Each push gets a new buffer, because the delegate may still hold the previous one.
-  auto buffer = makeNV12Buffer(last.width, last.height);
+  int64_t stepNs = nsFromSeconds(intervalSeconds);
+  // Read once, so that a change from another thread cannot fall between the two comparisons.
+  int64_t mode = videoBgPushMode_;
+  if (mode == kBgPushOff) {
+    // Turned off during the interruption: nothing is sent, but the time moves on, so that a push
+    // turned on again continues where it would have been without the pause.
+    lastFrame_->time = movedOn(lastFrame_->time, stepNs);
+    return;
+  }
+  auto buffer = makeSubstituteBuffer(*lastFrame_->pixelBuffer, mode == kBgPushLastFrame);
   if (!buffer) return;
-  if (videoBgPushMode_ == kBgPushLastFrame) {
-    if (!copyNV12(last, *buffer)) return;
-  } else {
-    fillBlackNV12(*buffer);
-  }
-  RtcMediaTime time = lastFrame_->time;
-  int64_t stepNs = int64_t(std::llround(intervalSeconds * 1e9));
-  // The last time is converted to nanoseconds and moved on by one interval, then stored for the
-  // next push. For value 600 at timescale 600 and an interval of 0.125 s, the frames get
-  // 1,125,000,000 and then 1,250,000,000. A timescale of 0 or less counts as time 0.
-  int64_t lastNs = time.timescale > 0 ? int64_t(double(time.value) * 1e9 / time.timescale) : 0;
-  time = {lastNs + stepNs, 1'000'000'000, 1, 0};
-  lastFrame_->time = time;
-  auto frame = RtcVideoFrame::frameWithPixelBuffer(std::move(buffer), time);
+  // Stored for the next push.
+  lastFrame_->time = movedOn(lastFrame_->time, stepNs);
+  auto frame = RtcVideoFrame::frameWithPixelBuffer(std::move(buffer), lastFrame_->time);
   frame->rotation = lastFrame_->rotation;
   if (auto target = delegate()) target->capturerDidCaptureVideoFrame(frame);
 }
 
 void CameraCapturer::onCameraInterruptionEnded() {
   log::write(log::Level::Info, "Capture session interruption ended.");
-  if (videoBgPushMode_ != kBgPushOff) interrupted_ = false;
+  // Whatever the mode is by now: it may have been turned off since the interruption began, and
+  // the timers must end all the same.
+  interrupted_ = false;
 }
 
 void CameraCapturer::onCameraRuntimeError(int code) {
